Each time a verdict is shown in its row, the panel draws the level indicator again and sets its accessible name and tooltip again, even if the level is the same as before. A refresh that finds the same levels should not pay for this. A changed level, display pixel ratio or wording must still appear on the next refresh, so that the rows stay correct.

showVerdict() treats every verdict as new. It calls levelIndicator() for a fresh pixmap, passes that to setPixmap(), calls levelWord() twice, and sets the accessible name, the "level" property and the tooltip, whatever the row already shows. refresh() runs on the window's thread and goes through this for each verdict, so the cost comes back each time, although a level probably changes far less often than the panel is refreshed. QLabel cannot avoid the work itself: a newly drawn pixmap has its own cache key, so the label sees a different image even when the picture is identical.

The indicator already carries what I need for the comparison, because its "level" property holds the name of the level shown last. I move the indicator's part into a local function, showLevel(), which draws only when that name differs. Remembering the level in Row would also work, but Row belongs to the class declaration, and a second copy of the level could drift from the property. Skipping a whole row when its verdict equals the previous one is tempting too. However, the row's time goes through toLocalTime(), so a changed system time zone would then stay unnoticed. I therefore leave the texts of the row as they are and restrict the saving to the indicator.

The level alone is not quite enough as a key. levelIndicator() receives only a level and a size, so if it draws for a dense screen, it probably asks the application for the pixel ratio. I have not checked this, but a pixmap kept across a ratio change could then look blurred. So I store the application's ratio beside the level, in a "drawnRatio" property, and compare both. This also settles the first use: a new label has no such property, toReal() gives 0, and that never matches a real ratio, so the first verdict is always drawn.

The words need their own comparison, because levelWord() is the customer's wording and may be translated. If they depended on the level's name, a language switched at run time would leave the old word in place. Comparing the word with accessibleName() covers that case, and it also spares assistive technology a name change that is none. The tooltip always gets the same word as the accessible name, so one comparison serves both.

Take a row that gets Level::Green in two refreshes at a ratio of 1. Today levelIndicator() runs twice and the label ends up with a second pixmap. With showLevel() the second call finds the same name and ratio, so the first pixmap stays. If the second refresh brings Level::Amber instead, the name differs, and the pixmap, the property and the words all change as they do today. A test should compare the cacheKey() of the indicator's pixmap over two refreshes with the same level and expect it to be equal. It should then change the level and check the "level" property, the accessible name and a different cacheKey().

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,29 @@
 constexpr int indicatorSize = 16;
 // The verdicts look at the newest result in this period, as the report does.
 constexpr qint64 periodSeconds = Readiness::freshnessDays * 24 * 3600;
+
+// Most refreshes find the level a row already shows. The label remembers what its pixmap was
+// drawn for, so the indicator is drawn again only for another level or pixel ratio.
+void showLevel(QLabel *indicator, Readiness::Level level)
+{
+    const QString name = Readiness::levelName(level);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A new label has no ratio yet: it reads as 0, which matches no screen.
+    const bool drawn = indicator->property("level").toString() == name &&
+                       qFuzzyCompare(indicator->property("drawnRatio").toReal(), ratio);
+    if (!drawn) {
+        indicator->setPixmap(levelIndicator(level, indicatorSize));
+        indicator->setProperty("level", name);
+        indicator->setProperty("drawnRatio", ratio);
+    }
+    // Screen readers and tests read the level in words. Compared apart from the level, because
+    // the same level has another word in another language.
+    const QString word = levelWord(level);
+    if (indicator->accessibleName() != word) {
+        indicator->setAccessibleName(word);
+        indicator->setToolTip(word);
+    }
+}
 } // namespace
 
 ReadinessPanel::ReadinessPanel(const QString &historyPath, const QLocale &locale, QWidget *parent)
@@ -179,11 +203,7 @@
 void ReadinessPanel::showVerdict(const Readiness::Verdict &verdict)
 {
     Row &row = rowFor(verdict.id);
-    row.indicator->setPixmap(levelIndicator(verdict.level, indicatorSize));
-    // Screen readers and tests read the level in words.
-    row.indicator->setAccessibleName(levelWord(verdict.level));
-    row.indicator->setProperty("level", Readiness::levelName(verdict.level));
-    row.indicator->setToolTip(levelWord(verdict.level));
+    showLevel(row.indicator, verdict.level);
     row.title->setText(verdict.title);
     row.sentence->setText(verdict.sentence);
     // What the figures assume (the model, the jitter buffer) would crowd the
